The three pager calls each make the IPC themselves and then judge the reply with their own copy of the error and item checks. The rounding of an address to its window is also written out more than once. These copies can drift apart, and a mapping that was never made could then count as made. Please restructure this so that the exchange and its checks exist in one place, and the window arithmetic too. The differences between the calls must stay: the KIP and free-block calls need exactly one item, while device memory accepts one or more and repeats a piece on a retry. Callers must see the same results as today.

All three calls do the same thing once their registers are filled: they run `Q7::call` on the pager capability with protocol `Proto_pager`, take the tag, ask `ipc_failed` about it and then look at the item count. Only the word count, the item rule, the device loop's retry test and the value returned on failure differ. The comment at the top of the file promises that the error state and item count are checked before a mapping counts as made, but today that promise is kept by three separate pieces of code. I want one function to keep it.

The copies are already not identical. `varda0_map_kip` joins both tests in one condition and returns 0 as its failure address. `varda0_map_any_page` has two tests with two codes. `varda0_map_iomem` puts a retry test in front and accepts any nonzero item count. Some of these differences are intended and some are only ways of writing the same thing, and a reader has to compare all three to tell which is which.

The window arithmetic has the same problem on a smaller scale. `window_fpage` rounds the base down with a special case for order 32 and above, and `varda0_map_kip` repeats that rounding and adds a mirrored special case for the offset. The special case matters because shifting a 32-bit `Addr` by 32 or more is undefined, and the root task really does pass `Whole_space_order`, which is 63. A slip in one copy would affect an order that is in daily use.

For the exchange I add `call_pager`, which takes the pager, the number of words, the largest acceptable item count and the UTCB. It returns 0, `Err_ipc` or `Err_no_item`. Those are the codes that the free-block and device-memory calls hand out already, so both can pass the result straight through, and the KIP call only has to turn any nonzero result into its 0 address.

I considered letting this function also fill in the opcode and the receive window. That would need a long parameter list or a request structure, because the KIP request sends one word and the others send two, and the device loop computes a new flexpage for every piece. The filling is plain assignment and reads well where it is. The part that is risky to repeat is the judgement of the reply, so I stop there.

The item rule has to remain a parameter. Suppose a reply without an error carries two items. Today `varda0_map_any_page` returns -3 for it, because the count is not 1, while `varda0_map_iomem` goes on to the next piece, because the count is not zero. With `One_item` as the limit, `call_pager` rejects 2 and gives -3. With `Any_items`, which equals the tag's item mask of 63, the same reply passes. A count of zero fails under both limits.

The retry needs more care. At present `varda0_map_iomem` tests for it before `ipc_failed`, since otherwise a retry would end the mapping. I leave that decision in the loop, as the other two calls treat the same error word as a plain failure. The loop can ask afterwards, because every retry is also a failed IPC by the common rule: with bit 3 ignored, the matching error words are 6 and 14, and both have bits inside `Q7_IPC_ERROR_MASK`, which is 0x1f.

Take error word 14 with the error flag set in the tag. Today the device loop clears bit 3, gets 6 and sends the same piece again. In the new form `call_pager` returns `Err_ipc`, the loop reads the same error word from the UTCB, gets 6 and continues without advancing `done`. With error word 4 the comparison fails, and -2 is returned in both forms. The order still matters inside the loop: the retry test must come before the return of `err`, and the comment there has to say so.

One odd case deserves to be kept on purpose. If the tag has the error flag but the masked error word is zero, `ipc_failed` says no, and the item count decides. It would be tempting to simplify this to the flag alone while gathering the checks, but that would change a result. I keep both halves of the condition and explain in a comment that the item count decides there.

For the arithmetic I add `offset_mask`, which gives the address bits inside a block of 2^order bytes and all bits from order 32 on. Rounding down is then `base & ~offset_mask(order)`, which is 0 for the large orders just as before. For the KIP, a window at 0x80000000 of order 20 gives a mask of 0xfffff. A reply of 0x12345000 contributes 0x45000, so the result is 0x80045000, the value that the existing comment names. At order 63 the mask is all ones, the base drops out and the reply's address is used whole, apart from the final page mask.

Nothing changes for callers: signatures, return codes and the message sent to the pager are the same. `*address` is still written only after the reply has passed its checks. The opening comment should name the function that now does the checking, so that anyone who adds another request goes through it.

A test with a substitute for the system call can pin this down. It should feed replies with zero, one and two items to each of the three calls, and error words 4, 6 and 14 with the flag set, expecting the device call to repeat its piece for 6 and 14 and the others to fail. It should also cover the error flag with a zero error word, and check the KIP address at orders 20, 32 and 63, since these sit on both sides of the special case.

@@ -1,8 +1,8 @@
 /*
  * Each request puts an opcode and its arguments into the message registers, opens a receive window
  * in the buffer registers and calls the pager. The reply arrives in the same message registers, so
- * every request is filled in afresh and the reply is read before the next one. The error state and
- * item count are checked before a mapping counts as made.
+ * every request is filled in afresh and the reply is read before the next one. call_pager makes
+ * each call and checks the error state and item count before a mapping counts as made.
  */
 #include "root_pager_client.h"
 
@@ -31,12 +31,20 @@
 
 enum : int { Proto_pager = -6, Err_unaligned = -1, Err_ipc = -2, Err_no_item = -3 };
 enum : unsigned { Page_order = 12, Large_order = 21 };
+// The most items a reply may bring: exactly one, or as many as a tag can count.
+enum : unsigned { One_item = 1, Any_items = Q7_MSGTAG_ITEMS_MASK };
+
+// The address bits inside a block of 2^order bytes.
+Addr offset_mask(unsigned order)
+{
+  // From order 32 on these are all the bits, which also avoids shifting a 32-bit Addr by its full
+  // width or more.
+  return order >= 32 ? ~Addr(0) : (Addr(1) << order) - 1;
+}
 
 q7_umword_t window_fpage(Addr base, unsigned order, unsigned rights)
 {
-  // From order 32 on the base is zero, which also avoids shifting a 32-bit Addr by its full width
-  // or more.
-  Addr const aligned = order >= 32 ? 0 : base & ~((Addr(1) << order) - 1);
+  Addr const aligned = base & ~offset_mask(order);
   return aligned | q7_umword_t(order) << Order_shift | Fpage_memory | rights;
 }
 
@@ -47,9 +55,19 @@
   u->br[2] = window_fpage(base, order, rights);
 }
 
-bool ipc_failed(q7_msgtag_t tag, q7_utcb const *u)
+// Sends the first `words` message registers, with the receive window already open, and checks the
+// reply: 0 when it brings 1 to max_items items, Err_ipc for a failed IPC, whose error word is then
+// still in the UTCB, and Err_no_item for any other item count.
+int call_pager(q7_umword_t pager, unsigned words, unsigned max_items, q7_utcb *u)
 {
-  return q7_msgtag_has_error(tag) && (u->error & Q7_IPC_ERROR_MASK);
+  q7_msgtag_t const r = Q7::call(Q7::Cap(pager), q7_msgtag(Proto_pager, words, 0, 0), u).tag;
+  // The error flag alone is no failure: when the masked error word is zero, the item count decides.
+  if (q7_msgtag_has_error(r) && (u->error & Q7_IPC_ERROR_MASK))
+    return Err_ipc;
+  unsigned const items = q7_msgtag_items(r);
+  if (!items || items > max_items)
+    return Err_no_item;
+  return 0;
 }
 
 }
@@ -58,14 +76,12 @@
 {
   u->mr[0] = Op_map_kip;
   receive_window(u, window, window_order, Rights_rx);
-  q7_msgtag_t const r = Q7::call(Q7::Cap(pager), q7_msgtag(Proto_pager, 1, 0, 0), u).tag;
-  if (ipc_failed(r, u) || q7_msgtag_items(r) != 1)
+  if (call_pager(pager, 1, One_item, u))
     return 0;
   // The window gives the high bits and the reply the low ones: a window at 0x80000000 of order 20
   // and a reply of 0x12345000 give 0x80045000.
-  Addr const base = window_order >= 32 ? 0 : window & ~((Addr(1) << window_order) - 1);
-  Addr const offset = window_order >= 32 ? u->mr[0] : u->mr[0] & ((Addr(1) << window_order) - 1);
-  return (base + offset) & ~Addr(Page_mask);
+  Addr const inside = offset_mask(window_order);
+  return ((window & ~inside) + (u->mr[0] & inside)) & ~Addr(Page_mask);
 }
 
 int varda0_map_any_page(q7_umword_t pager, Addr window, unsigned window_order, Addr *address,
@@ -75,11 +91,8 @@
   // Only the order is filled in; the address bits stay zero, as any free block will do.
   u->mr[1] = q7_umword_t(order) << Order_shift | Fpage_memory;
   receive_window(u, window, window_order, Rights_rwx);
-  q7_msgtag_t const r = Q7::call(Q7::Cap(pager), q7_msgtag(Proto_pager, 2, 0, 0), u).tag;
-  if (ipc_failed(r, u))
-    return Err_ipc;
-  if (q7_msgtag_items(r) != 1)
-    return Err_no_item;
+  if (int const err = call_pager(pager, 2, One_item, u))
+    return err;
   *address = u->mr[0] & ~Addr(Page_mask);
   return 0;
 }
@@ -99,15 +112,13 @@
       u->mr[0] = cached ? Op_map_io_cached : Op_map_io_uncached;
       u->mr[1] = window_fpage(phys + done, order, Rights_rwx);
       receive_window(u, virt + done, order, Rights_rwx);
-      q7_msgtag_t const r = Q7::call(Q7::Cap(pager), q7_msgtag(Proto_pager, 2, 0, 0), u).tag;
-      // This test must precede ipc_failed, which could end the whole mapping on a retry. With bit
-      // 3 ignored, error words 6 and 14 both repeat the piece.
-      if (q7_msgtag_has_error(r) && (u->error & ~q7_umword_t(Error_ignored_bit)) == Error_retry)
+      int const err = call_pager(pager, 2, Any_items, u);
+      // A retry arrives as a failed IPC, so this test must precede the return of err, which would
+      // end the whole mapping. With bit 3 ignored, error words 6 and 14 both repeat the piece.
+      if (err == Err_ipc && (u->error & ~q7_umword_t(Error_ignored_bit)) == Error_retry)
         continue;
-      if (ipc_failed(r, u))
-        return Err_ipc;
-      if (!q7_msgtag_items(r))
-        return Err_no_item;
+      if (err)
+        return err;
       done += piece;
     }
   return 0;
